The worker pool tests check that chunks run exactly once and that nested jobs stay on their thread, but not the order in which chunks run. The pool promises increasing order when a job runs on one thread and increasing numbers for each thread when several share it. It also promises that InsideChunk tells whether a thread is running a chunk. A pool that broke these promises would pass today. Please cover them, including for a second nested job in the same chunk and for jobs started by RunAlongside helpers, and check that an empty job runs nothing.

The pool's header makes promises about order as well as about coverage. With one thread, or from inside a chunk, the chunks of a job run on the calling thread in increasing order. Otherwise the threads take them in increasing order as each becomes free. The tests pin the thread on which nested work runs, but they do not look at the sequence, so that half of the contract can break unnoticed.

The nested test shows the gap clearly. Each of the 16 outer chunks starts a job of 10 chunks, counts in foreign the inner chunks that run on another thread, and adds the inner chunk numbers to total. A sum does not depend on the order of its terms. Suppose a nested job ran its chunks from 9 down to 0 on the right thread: foreign would be 0, total would still be 16 * 45, which is 720, and both expectations would hold.

To see the order I need a check that compares each chunk number with its position in the job. A small function, RunsInOrderOnThisThread, does this with an atomic counter called next. Each chunk takes the next position and compares it with its own number, and it also compares its thread with the one that started the job. For the reversed job, chunk 9 gets position 0, the two differ, and the function returns false. Every outer chunk then adds one to disordered, so the test sees 16 where it expects 0. For a correct job the positions 0 to 9 match the chunk numbers and the counter ends at 10.

Both variables in that function are atomic, although a correct pool touches them from one thread only. The function exists to catch a pool that is wrong, and a wrong pool may run chunks on several threads at once. With plain variables such a failure would be a data race, and the result would mean little. The function also returns a bool instead of using EXPECT inside the chunk, because a chunk must not print. The existing tests already follow that pattern: they count inside the job and assert on the main thread afterwards.

In the nested test I keep the existing inner job with its foreign and total checks, and I run the new function as a second nested job in the same outer chunk. This is stronger than replacing the first job. A nested job could wrongly clear the state that marks its thread as busy with a chunk when it finishes. The first nested job would still look fine, and only the next one started from the same outer chunk would go to the pool. A single nested job per chunk cannot reveal that.

The same state is available directly through InsideChunk, so the nested test also asks for it. It must be false on the test's thread before and after the outer job, and true in every outer chunk both at its start and after the first nested job. I make the positive check only in the job of 16 chunks on 4 threads. The header defines the function as true while a thread runs a chunk, but whether a job on a single thread bothers to mark itself still has to be checked, so I do not rest a test on it.

Helpers of RunAlongside need the order check too, since the header says that their jobs run as from inside a chunk. Their test already records that each helper ran once, and it counts foreign chunks. I let every helper run one more job of 8 chunks through the new function before it marks itself as done, and I expect no helper to report disorder. I do not assert anything about InsideChunk on a helper, because a helper is not itself described as a chunk.

With several threads the order of the whole job is not fixed, so comparing a chunk with its global position would be wrong. What does follow is weaker: if chunks are handed out in increasing order, any one thread sees increasing numbers. I therefore let each chunk store a stamp from a shared counter and the id of its thread. Afterwards the test walks the chunks by number and requires that the stamps of each owner grow.

A concrete case shows what this catches. Say one thread runs chunk 5 with stamp 4 and later runs chunk 3 with stamp 6. The walk reaches chunk 3 first and remembers 6 for that thread. It then reaches chunk 5, whose stamp 4 is not greater than 6, and the assertion fails with the number 5. Two different threads with those same stamps are allowed, because the map keeps a separate latest stamp for each thread id.

The map gives one more check for free. Its size is the number of distinct threads that took part, and the header says that the configured count includes the calling thread. The test therefore requires at most that many owners for thread counts 1, 2, 5 and 16. I cannot ask for equality, because a fast caller may finish many chunks before another thread wakes up, and a test that demanded full participation would fail at random.

The smallest jobs deserve their own case. With one thread I run jobs of 0, 1, 7 and 100 chunks through RunsInOrderOnThisThread. For 0 chunks the counter must stay at 0, so the function also proves that nothing ran. With 4 threads I repeat the empty job and add a ParallelFor over 0 items, where ChunkCount gives 0 and the body must not be called. A pool that wakes its threads for an empty job could get this wrong even if its serial path is right.

Only the tests need to change, since the header already states all the behaviour they pin. The single new include is map, for the latest stamp of each thread, and the summary at the top of the test file should mention the order as well. Every existing expectation stays in place, so the new checks only narrow what a pool may do and still pass.

@@ -1,6 +1,7 @@
 // Worker pool: every chunk runs exactly once whatever the thread count, results combined in chunk
-// order do not depend on it, nested jobs run on the calling thread, the helpers of RunAlongside run
-// at once, and the processor count follows the affinity mask.
+// order do not depend on it, each thread takes its chunks in increasing order, nested jobs run on
+// the calling thread, the helpers of RunAlongside run at once, an empty job runs nothing, and the
+// processor count follows the affinity mask.
 #include "workers.h"
 
 #include <gtest/gtest.h>
@@ -10,10 +11,24 @@
 
 #include <atomic>
 #include <cstdint>
+#include <map>
 #include <thread>
 #include <vector>
 
 namespace {
+
+// Runs a job of `chunks` chunks and tells whether they all ran on the calling thread, each once and
+// in increasing order.
+bool RunsInOrderOnThisThread(int64_t chunks) {
+  const std::thread::id self = std::this_thread::get_id();
+  std::atomic<int64_t> next{0};
+  std::atomic<bool> ordered{true};
+  platform::RunChunks(chunks, [&](int64_t chunk) {
+    if (std::this_thread::get_id() != self) ordered.store(false);
+    if (next.fetch_add(1) != chunk) ordered.store(false);
+  });
+  return ordered.load() && next.load() == chunks;
+}
 
 class WorkersTest : public ::testing::Test {
  protected:
@@ -47,13 +62,23 @@
   platform::SetWorkerThreads(4);
   std::atomic<int32_t> foreign{0};
   std::atomic<int64_t> total{0};
+  std::atomic<int32_t> outside{0};
+  std::atomic<int32_t> disordered{0};
+  EXPECT_FALSE(platform::InsideChunk());
   platform::RunChunks(16, [&](int64_t) {
+    if (!platform::InsideChunk()) outside.fetch_add(1);
     const std::thread::id self = std::this_thread::get_id();
     platform::RunChunks(10, [&](int64_t inner) {
       if (std::this_thread::get_id() != self) foreign.fetch_add(1);
       total.fetch_add(inner);
     });
+    // The end of a nested job does not end the outer chunk: a second one stays on the thread too.
+    if (!platform::InsideChunk()) outside.fetch_add(1);
+    if (!RunsInOrderOnThisThread(10)) disordered.fetch_add(1);
   });
+  EXPECT_FALSE(platform::InsideChunk());
+  EXPECT_EQ(outside.load(), 0);
+  EXPECT_EQ(disordered.load(), 0);
   EXPECT_EQ(foreign.load(), 0);
   EXPECT_EQ(total.load(), 16 * 45);
 }
@@ -64,6 +89,7 @@
   platform::SetWorkerThreads(4);
   constexpr int32_t kHelpers = 6;
   std::atomic<int32_t> arrived{0};
+  std::atomic<int32_t> disordered{0};
   std::atomic<int32_t> foreign{0};
   std::vector<int32_t> ran(kHelpers, 0);
   int32_t reported = -1;
@@ -76,6 +102,7 @@
         platform::RunChunks(8, [&](int64_t) {
           if (std::this_thread::get_id() != self) foreign.fetch_add(1);
         });
+        if (!RunsInOrderOnThisThread(8)) disordered.fetch_add(1);
         ++ran[helper];
       },
       [&](int32_t started) {
@@ -85,7 +112,43 @@
       });
   ASSERT_EQ(reported, kHelpers);
   EXPECT_EQ(ran, std::vector<int32_t>(kHelpers, 1));
+  EXPECT_EQ(disordered.load(), 0);
   EXPECT_EQ(foreign.load(), 0);
+}
+
+// Chunks are handed out in increasing order, so among the chunks of one thread a higher number has
+// a later stamp.  Which threads take part is left open, but never more than were asked for.
+TEST_F(WorkersTest, EachThreadTakesItsChunksInIncreasingOrder) {
+  const int64_t chunks = 500;
+  for (int32_t threads : {1, 2, 5, 16}) {
+    SCOPED_TRACE(threads);
+    platform::SetWorkerThreads(threads);
+    std::atomic<int64_t> taken{0};
+    std::vector<int64_t> stamps(chunks, -1);
+    std::vector<std::thread::id> owners(chunks);
+    platform::RunChunks(chunks, [&](int64_t chunk) {
+      stamps[chunk] = taken.fetch_add(1);
+      owners[chunk] = std::this_thread::get_id();
+    });
+    ASSERT_EQ(taken.load(), chunks);
+    std::map<std::thread::id, int64_t> latest;
+    for (int64_t chunk = 0; chunk < chunks; ++chunk) {
+      int64_t& last = latest.try_emplace(owners[chunk], -1).first->second;
+      ASSERT_GT(stamps[chunk], last) << chunk;
+      last = stamps[chunk];
+    }
+    EXPECT_LE(static_cast<int32_t>(latest.size()), threads);
+  }
+}
+
+TEST_F(WorkersTest, OneThreadRunsChunksInOrderAndAnEmptyJobRunsNothing) {
+  platform::SetWorkerThreads(1);
+  for (int64_t chunks : {0, 1, 7, 100}) EXPECT_TRUE(RunsInOrderOnThisThread(chunks)) << chunks;
+  platform::SetWorkerThreads(4);
+  EXPECT_TRUE(RunsInOrderOnThisThread(0));
+  std::atomic<int32_t> calls{0};
+  platform::ParallelFor(0, 1000, [&](int64_t, int64_t, int64_t) { calls.fetch_add(1); });
+  EXPECT_EQ(calls.load(), 0);
 }
 
 TEST_F(WorkersTest, ThreadCountsAreClampedAndZeroMeansEveryAvailableProcessor) {
